A password for an encrypted archive that is pasted with a space, tab or line break before or after it is rejected as wrong, and the user is asked again without seeing why. Such a password should open the archive when it is right apart from those surrounding characters. Passwords that really begin or end with blanks must keep working, and a wrong password must still lead back to the prompt.

When an attempt fails because the password is wrong, the end of the loop in UnwrapEncryptedBody calls ClearPassword and goes round again. It makes no difference between a password that is wrong and one that is right but carries a stray blank. The DES key is made of the first 8 password bytes, completed with NULs, so "sesame " with a trailing space gives a different key from "sesame". A leading space is worse, because it shifts every byte of the key. The blank is easily overlooked at the prompt, so the user may well paste the same text again.

The simplest remedy would be to trim the text as soon as the prompt returns it, but that would lock out anyone whose password really begins or ends with a space. I therefore trim only where the typed text has already failed. A new helper, TrimPassword, shortens ctx.archivePassword in place and returns 1 when this leaves a different, non-empty password. In that case the loop continues without clearing. The top of the loop probably prompts only when the first byte of ctx.archivePassword is 0, so the trimmed text goes straight into the next attempt; I still have to check that condition. If the trimmed text fails too, TrimPassword finds nothing more to remove and returns 0, and ClearPassword runs as it does today. One typed password therefore leads to at most one extra round.

Take the typed text " sesame" followed by a tab, when the archive was made with "sesame". At present the 8 bytes fail, ClearPassword wipes them and the user is asked again. With the helper, end drops from 8 to 7 and first rises to 1, so the 6 bytes "sesame" are stored and tried next. For three spaces, end reaches 0 and equals first, so the helper returns 0 and the password is cleared as before. "open sesame" also returns 0, because blanks inside a password are not touched.

The text is UTF-8, so the four bytes I compare with never occur inside a multi-byte character, and cutting next to them is safe. The helper copies through a local buffer, because source and destination would otherwise overlap, and it wipes that buffer afterwards, as this code does with its other password copies. The trimmed text stays in ctx.archivePassword, which is what continuation volumes need, since they reuse the password that opened the first one. The cost is another decryption of the body, but only after a failed password with blanks around it.

A test should answer the prompt once with a padded password and expect result 1, no second prompt and the trimmed text in ctx.archivePassword. A second case should use an archive whose password really ends in a space and expect that text to be kept unchanged. Two more should give a padded wrong password and a password of blanks alone, and expect exactly one new prompt after each.

@@ -45,6 +45,27 @@
 }
 
 void ClearPassword() { TextWipe(ctx.archivePassword, sizeof ctx.archivePassword); }
+
+int32_t IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes away the blanks around the password in ctx.archivePassword: a pasted
+// password often brings a space or a line end along. Returns 1 when that
+// leaves another password to try; 0, with the text as it was, when it has no
+// blanks around it or consists of nothing else.
+int32_t TrimPassword() {
+    char kept[sizeof ctx.archivePassword];
+    const char* typed = ctx.archivePassword;
+    const int32_t length = TextLength(typed);
+    int32_t first = 0, end = length;
+    while (end > 0 && IsBlank(typed[end - 1])) end--;
+    while (first < end && IsBlank(typed[first])) first++;
+    if (first == end || end - first == length) return 0;
+    TextCopy(kept, typed + first, end - first + 1);
+    ClearPassword();
+    TextCopy(ctx.archivePassword, kept, sizeof ctx.archivePassword);
+    TextWipe(kept, sizeof kept);
+    return 1;
+}
 
 // DecryptAttempt's answer when the temporary file could not be made, or the
 // body not read or written whole: no password can help then.
@@ -149,7 +170,10 @@
             StopExtraction(kStopReadFailed);
             return 0;
         }
-        // Wrong password: ask again.
-        ClearPassword();
+        // Wrong password: try it once more without the blanks around it, else
+        // ask again. The text as typed comes first, since a password may
+        // really begin or end with a blank. Continuation volumes then reuse
+        // the trimmed text, which stays in ctx.archivePassword.
+        if (!TrimPassword()) ClearPassword();
     }
 }
